The tests of the secret store settle a deferred delete only while it is the single entry in the queue. Where several keys are queued, they check just the order in the file. A fault that dropped another secret's key while settling one would go unnoticed, and a withdrawn credential could then be handed out again. Please cover a queue holding several keys: settling one keeps the rest withheld, a queue left by an earlier run is honoured, deletes deferred at the same moment are all recorded, and a read that fails for want of a secrets root keeps its key queued.

The queue of failed deletions is what stops a withdrawn credential from coming back. If a secret's file cannot be removed, the delete still reports success and the full key goes into the queue file; the next read of that key must remove the file and answer none. The promise depends on the key staying in the file until it is settled, so losing a key is the worst failure here, and it would be a silent one.

The present checks barely reach that case. The part about a write of a queued key blocks `token`, defers its delete, unblocks it and writes `fresh`, and then expects the queue file to be gone. With one key in the queue, taking that key off and throwing the whole file away look exactly the same. An implementation that removed the file on every settlement would pass.

The byte-order case does queue four keys in two accounts, but it only compares the file's text afterwards. None of those four keys is used again, so the case says nothing about what happens to the other three when one is settled. The gap is the combination of several keys and a settlement.

A concrete input shows the difference. Take `token` and `refresh` of account `acct` plus `token` of account `other`, all deferred, and let the first one's file go. After a read of `acct`'s `token`, the queue must hold exactly `connector:acct:refresh` and `connector:other:token`. The present single-key sequence leaves an empty queue whether the store is right or wrong, whereas this one gives two keys for a correct store and none for a careless one.

I choose those three keys on purpose. `refresh` shares the account with the settled key, and the other `token` shares the name. A store that compared only the account part or only the name part of a full key would take off one key too many, and the comparison with the expected set would show which one.

A key can be settled in more than one way, so I run the same body over a small table: a read, a write, and a delete followed by a read. Each row also says what the name reads as afterwards: none for the first and last rows, `fresh` for the write. A fresh `Store` per row gives each one its own secrets root and an empty queue.

The delete row needs care. The queue's contract says that a later delete tries again, but I have not confirmed whether a delete that succeeds takes its key off at once or leaves that to the next use. I therefore look at the queue only after the following read, when the key must be off in both designs. Asserting it straight after the delete would pin a detail that is not promised.

Checking the set of keys is not enough, because what matters to a caller is that the remaining credentials stay withheld. So for each of the two other keys I expect the read to fail with the text about a withdrawn credential that could not be cleared yet, ending in `Is a directory`. Then I unblock that file and expect the read to answer none. After the second one the queue file itself has to be gone.

The queue also has to work across runs, since it is a file. I store a real value for `token` and write the queue by hand as one line: `connector:b:x`, `connector:acct:token`, `connector:b:x` again, and `connector:a:z`. The stored value is intact, so only the queued key can keep the read from returning it. Afterwards the file must hold `connector:a:z` and `connector:b:x` in the indented layout, sorted and without the duplicate, with mode 0600.

Concurrency is the other way to lose a key. Adding one means reading the file, changing the set and writing it back; if two deletes interleave there, the later write drops the earlier key. The queue's lock is meant to cover the whole sequence. Six threads each defer one name, and the queue must then hold all six keys. The same six names are then read at once, which exercises removal under the same contention and must leave the queue's folder empty.

A race does not show itself on every attempt, so I repeat that for ten rounds. No round depends on timing to pass: the threads are joined before anything is compared, and each one writes only its own slot of the `errors` vector. A correct store passes however the threads are scheduled, while a faulty one has ten chances to be caught.

The case without any secrets root has a smaller gap of the same sort. It checks that the read of the queued key fails with the prefixed text, but not that the key is still queued after that failure. A store that took the key off before trying the removal would give the same error once and then forget the withdrawal. I compare the queue right after that read, and before the write that follows, because a failed write's effect on the queue is a separate question.

Two helpers keep this readable. `queued_keys` reads the queue under its lock and fails the test if the file does not parse; comparing sets suits the new cases better than comparing file text, and the exact layout stays pinned where it is the subject. `defer_delete` stores a value, blocks the file and deletes it. Two existing places spell out that sequence or part of it, so they use it too. The byte-order case keeps all its steps, and the write case gains a stored value before its delete.

`defer_delete` asserts inside a void member function, and a fatal failure there returns only from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a test whose setup did not work stops there and does not go on to misleading comparisons. The expectations follow from what the queue and the store document, so I expect them to hold for the program as it is. If one fails, it points to a real loss of a withdrawn key.

@@ -74,6 +74,15 @@
     return info.st_ino;
 }
 
+// The keys the queue file holds now, none when there is no file. Takes the queue's lock for the read.
+std::set<std::string> queued_keys()
+{
+    std::lock_guard lock(pending_deletes_lock());
+    auto keys = read_pending_deletes(queue_file());
+    EXPECT_TRUE(keys) << keys.error().text();
+    return keys.value_or(std::set<std::string> {});
+}
+
 std::string text_of(const Result<void>& result)
 {
     // Success maps to "", so ASSERT_EQ against "" prints the error text when a call fails.
@@ -132,6 +141,15 @@
     // remove_all takes the folder and its obstacle together, so no file is left at the path
     // afterwards.
     void unblock(std::string_view name, std::string_view account = "acct") { fs::remove_all(file(name, account)); }
+
+    // Stores a value and deletes it while its file resists: the key is then in the queue, and the
+    // obstacle stays in the file's place until unblock.
+    void defer_delete(std::string_view name, std::string_view account = "acct")
+    {
+        ASSERT_EQ(text_of(write(name, "withdrawn", account)), "");
+        block(name, account);
+        ASSERT_EQ(text_of(erase(name, account)), "");
+    }
 
     TempDir m_local;
     // Declared after m_local, so the folder exists before LOCALAPPDATA points at it; members are
@@ -429,8 +447,7 @@
     EXPECT_EQ(test::entries(queue_file().parent_path()), std::vector<std::string> {}) << "no temporary file is left";
 
     // A write of a queued key takes it off the queue.
-    store.block("token");
-    ASSERT_EQ(text_of(store.erase("token")), "");
+    ASSERT_NO_FATAL_FAILURE(store.defer_delete("token"));
     ASSERT_TRUE(fs::exists(queue_file()));
     store.unblock("token");
     // The write succeeds and the queue file goes with it, so the new value is readable at once.
@@ -445,9 +462,7 @@
     // Keys are written in byte order whatever order they were queued in: account "a" before "b",
     // and within it "Z" before "z" before the name starting with byte 0xc3.
     for (auto [account, name] : { std::pair { "b", "x" }, { "a", "\xc3\xa9" }, { "a", "z" }, { "a", "Z" } }) {
-        ASSERT_EQ(text_of(store.write(name, "v", account)), "");
-        store.block(name, account);
-        ASSERT_EQ(text_of(store.erase(name, account)), "");
+        ASSERT_NO_FATAL_FAILURE(store.defer_delete(name, account));
     }
     EXPECT_EQ(test::read_test_file(queue_file()),
         "[\n  \"connector:a:Z\",\n  \"connector:a:z\",\n  \"connector:a:\xc3\xa9\",\n  \"connector:b:x\"\n]");
@@ -459,6 +474,63 @@
     std::lock_guard lock(pending_deletes_lock());
     // The padded input with "k2" twice yields the two keys, sorted.
     EXPECT_EQ(read_pending_deletes(queue_file()).value(), (std::set<std::string> { "k1", "k2" }));
+}
+
+TEST(SecretStore, SettlingOneQueuedKeyKeepsTheOthers)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Store&)> settle;
+        std::optional<std::string> after; // what the settled name reads as from then on
+    };
+    const Case cases[] = {
+        { "a read", [](Store& store) { EXPECT_EQ(store.read("token").value(), std::nullopt); }, std::nullopt },
+        { "a write", [](Store& store) { EXPECT_EQ(text_of(store.write("token", "fresh")), ""); }, "fresh" },
+        { "a delete, then a read",
+            [](Store& store) {
+                EXPECT_EQ(text_of(store.erase("token")), "");
+                EXPECT_EQ(store.read("token").value(), std::nullopt);
+            },
+            std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store store;
+        // One neighbour shares the settled key's account, the other its name.
+        ASSERT_NO_FATAL_FAILURE(store.defer_delete("token"));
+        ASSERT_NO_FATAL_FAILURE(store.defer_delete("refresh"));
+        ASSERT_NO_FATAL_FAILURE(store.defer_delete("token", "other"));
+        store.unblock("token");
+        c.settle(store);
+        const std::set<std::string> others { "connector:acct:refresh", "connector:other:token" };
+        EXPECT_EQ(queued_keys(), others);
+        EXPECT_EQ(store.read("token").value(), c.after);
+
+        // The others are still withheld, and each is settled at its own next use.
+        for (auto [account, name] : { std::pair { "acct", "refresh" }, { "other", "token" } }) {
+            auto read = store.read(name, account);
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.error().text(),
+                "a withdrawn credential could not be cleared yet: could not delete secret: Is a directory");
+            store.unblock(name, account);
+            EXPECT_EQ(store.read(name, account).value(), std::nullopt);
+        }
+        EXPECT_FALSE(fs::exists(queue_file())) << "the last key takes the file with it";
+    }
+}
+
+TEST(SecretStore, SettlesAKeyThatAnEarlierRunQueued)
+{
+    Store store;
+    // The stored value is intact, so only the queued key keeps the read from returning it.
+    ASSERT_EQ(text_of(store.write("token", "withdrawn")), "");
+    test::write_test_file(
+        queue_file(), R"(["connector:b:x", "connector:acct:token", "connector:b:x", "connector:a:z"])");
+    EXPECT_EQ(store.read("token").value(), std::nullopt);
+    EXPECT_FALSE(fs::exists(store.file("token")));
+    // What is left is written back in the store's own layout: sorted, without the duplicate.
+    EXPECT_EQ(test::read_test_file(queue_file()), "[\n  \"connector:a:z\",\n  \"connector:b:x\"\n]");
+    EXPECT_EQ(mode_of(queue_file()), 0600u);
 }
 
 TEST(SecretStore, ACorruptQueueStopsReadsButNotTheStoring)
@@ -550,6 +622,8 @@
     // The queued key's read carries the withdrawn-credential prefix; the unqueued "other" gets the
     // bare root error, and so does the write.
     EXPECT_EQ(read.error().text(), "a withdrawn credential could not be cleared yet: " + unavailable);
+    EXPECT_EQ(queued_keys(), std::set<std::string> { "connector:acct:token" })
+        << "a read that could not clear the key keeps it queued";
     auto other = store.read("other");
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error().text(), unavailable);
@@ -587,6 +661,44 @@
     }
 }
 
+TEST(SecretStore, ConcurrentDeferredDeletesAllReachTheQueue)
+{
+    Store store;
+    const std::vector<std::string> names { "n0", "n1", "n2", "n3", "n4", "n5" };
+    const std::vector<std::string> no_errors(names.size());
+    std::set<std::string> keys;
+    for (const auto& name : names)
+        keys.insert("connector:acct:" + name);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& name : names)
+            store.block(name);
+        // Each thread writes only its own slot; the jthreads join at the end of their block.
+        auto errors = no_errors;
+        {
+            std::vector<std::jthread> deleters;
+            for (std::size_t i = 0; i < names.size(); ++i)
+                deleters.emplace_back([&, i] { errors[i] = text_of(store.erase(names[i])); });
+        }
+        EXPECT_EQ(errors, no_errors);
+        EXPECT_EQ(queued_keys(), keys);
+
+        // Settled all at once, the keys leave neither a queue file nor a temporary one.
+        for (const auto& name : names)
+            store.unblock(name);
+        {
+            std::vector<std::jthread> readers;
+            for (std::size_t i = 0; i < names.size(); ++i)
+                readers.emplace_back([&, i] {
+                    auto read = store.read(names[i]);
+                    errors[i] = !read ? read.error().text() : std::string(*read ? "a value" : "");
+                });
+        }
+        EXPECT_EQ(errors, no_errors);
+        EXPECT_EQ(test::entries(queue_file().parent_path()), std::vector<std::string> {});
+    }
+}
+
 TEST(SecureStorage, IsAvailableWithAnUnlockedKeyring)
 {
     Store store;
